The mixer tests mostly set a channel up, play a sound and compare the output. They say little about what happens while a sound is already playing. Nothing checks the peak the mixer reports, a volume, panning or distance change partway through a sound, a sound played over another, or a reset of a channel in use. Expiry is checked only at 1000 frames a second, where milliseconds and frames are the same number. Please cover these behaviours with exact expected values, so that a regression in any of them fails a test. The mixer itself must not change.

These tests drive a Mixer by hand and compare samples, which suits this class well because the output is deterministic. The weakness is in what they ask. The mixer's interface promises several things about a channel in use, and it also promises a peak value, and the present checks would pass if some of those promises were broken. I want to close that gap in the tests alone, because nothing here suggests that the mixer is wrong.

The clearest example is the expiry check under the comment that a new Play takes the expiry away. Just before it, the output is 7, 7, 7, 0, 0 and Playing(0) is false, so the channel is idle when Expire(0, 1) is called. If Expire ignored an idle channel, there would be no expiry for Play to remove, and the expected 7, 7, 7 would come out whether or not Play clears anything. The check is correct, but it proves less than its comment says.

I keep that check and add the stronger form beside it. The channel starts a loop, gets Expire(0, 2) while the loop is playing, and is then given the ten-frame sound as a single pass. Twelve frames must come out as ten sevens and two zeros. If the old limit survived the second Play, the output would be two sevens and ten zeros, so the two outcomes cannot be confused.

The second gap is the time unit. The top comment explains that at 1000 frames a second a millisecond is one frame, which makes expected arrays easy to write. It also means that a mixer which took milliseconds as frames directly would behave the same at that rate. I therefore want one test that runs the same expiry at several rates: 1000, 8000, 22050, 44100 and 48000.

I choose durations that give a whole number of frames. Ten milliseconds at 44100 is exactly 441 frames, and so is twenty milliseconds at 22050. If the rate were first divided by 1000 in integers, 44100 would become 44 and the sound would end after 440 frames, so this case also pins the order of the arithmetic. Durations that leave a fraction would force me to pick a rounding rule that the interface does not state, so I leave them out.

The same test mixes five frames before it calls Expire, because the interface speaks of more milliseconds of playing. The limit has to count from the call and not from the start of the sound. At 1000 frames a second, Expire(0, 3) after five frames must give three more sevens, whereas a count from the start would already have run out. I also set a limit of two while the channel is paused, mix six silent frames, and expect both frames to be left after Resume.

Next come settings changed during playback. I use a sound in which every sample differs, so each output frame shows both which sample was read and which gain was applied. The first frame is 1000 at full volume. After SetVolume(0, 64) the second sample, 3000, must come out as 1500 on both sides. After panning to the left, 5000 becomes 2500 and 0. With distance 128 on top, 7000 is halved twice and gives 1750 on the left. A constant sound would show the gain but would hide a restart or a skipped frame.

I stay with gains of a half and a quarter here, and every product is a whole number. The private part of the class speaks of fixed-point gains, so a combination with an inexact factor could depend on where a fraction is dropped. This test is about when a setting takes effect and whether the settings combine, and rounding would only blur that. The same sequence changes volume and distance during a pause, and it silences a second channel to show that the first one is not affected.

Panning also deserves a stereo source and two channels at once. A stereo frame of 4000 and -6000 panned fully left must give 4000 and 0, because each side has its own share and the right sample must not leak into the left. With a mono sound of 500 on another channel panned right, the next frame must be 4000 and 500. When the first channel is then panned right as well, the frame becomes 0 and -5500. A single mono sound cannot show any of this.

Replacing a sound is another ordinary use that needs a direct check. I loop 1, 2, 3, 4, mix two frames, and play 50, 60 once on the same channel. Three frames must then be 50, 60, 0: the new sound starts at its first frame, and neither the old position nor the old loop flag survives. Playing the same samples again partway through must start at 1, and playing over a paused channel must lift the pause. The test ends by resetting a paused channel while its neighbour keeps looping, and the neighbour must go on with 2 and 3.

The peak needs its own test because none of the sample comparisons can notice it. TakePeak returns the loudest output sample by magnitude since the last call. With the samples 100, -700, 300 and 50, I mix two frames and then one, and expect 700. That covers the sign, and it also covers two calls to Mix where the second is quieter. A second TakePeak straight away must be 0, and the remaining frame must then give 50.

Because the peak describes the output, it has to follow gain and summing. At half volume and on the right side only, the same sound must report 350. Two channels with opposite samples must report 0, although each of them is loud by itself. A paused channel must report 0, and after Resume its 700 must appear. These cases separate a real output peak from one measured on the source samples.

Two existing tests are good places for one more peak check each. Where 30000 and 30000 are held at 32767, the peak must be 32767 and not 60000. In the long ramp, 3100 frames include the sample 1499, but the last hundred frames only run from 0 to 99. The expected 1499 therefore fails if an internal block overwrites the peak of an earlier one. I avoid asserting a peak for an output of -32768, because its magnitude does not fit in 16 bits and the interface does not say whether 32768 or 32767 is reported.

I considered adding a peak column to the existing tables of cases, but some of those rows probably reach -32768 and would raise exactly that question, and the tables would then check two things at once. Separate tests with descriptive names fail more clearly. The stream functions stay outside this work, because they need a decoder and belong with tests that can supply one. The only other thing to update is the comment at the top, which should mention the peak and the one test that uses other rates.

@@ -1,5 +1,6 @@
-// The mixer driven directly with a fixed output format: what comes out for what plays.
-// At 1000 frames a second a millisecond is one frame, so expiry can be checked to the frame.
+// The mixer driven directly with a fixed output format: what comes out for what plays, and the
+// peak it reports for that. At 1000 frames a second a millisecond is one frame, so expiry can be
+// checked to the frame; one test takes other rates too, to check the conversion.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,48 @@
   EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{20000, 20000}));
 }
 
+TEST(MixerTest, SettingsChangedWhileASoundPlaysHoldFromTheNextFrame) {
+  // Every sample differs, so a frame of output shows which sample was read as well as its gain.
+  const std::vector<int16_t> sound = {1000, 3000, 5000, 7000, 9000, 11000, 13000};
+  Mixer m(kRate, 2);
+  m.Allocate(2);
+  m.Play(0, SoundOf(sound, 1), false);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{1000, 1000}));
+  m.SetVolume(0, 64);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{1500, 1500}));
+  m.SetPanning(0, 255, 0);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{2500, 0})) << "the volume still holds";
+  m.SetDistance(0, 128);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{1750, 0})) << "halved by volume and again by distance";
+  m.SetPanning(0, 255, 255);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{2250, 2250}));
+  // What is set during a pause is heard once the sound goes on.
+  m.Pause(0);
+  m.SetVolume(0, 128);
+  m.SetDistance(0, 0);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{0, 0}));
+  m.Resume(0);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{11000, 11000}));
+  m.SetVolume(1, 0);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{13000, 13000})) << "another channel's volume";
+}
+
+TEST(MixerTest, PanningScalesAStereoSoundsOwnSidesAndIsKeptPerChannel) {
+  const std::vector<int16_t> stereo = {4000, -6000, 4000, -6000, 4000, -6000};
+  const std::vector<int16_t> mono = {500, 500};
+  Mixer m(kRate, 2);
+  m.Allocate(2);
+  m.SetPanning(0, 255, 0);
+  m.SetPanning(1, 0, 255);
+  m.Play(0, SoundOf(stereo, 2), false);
+  // The right side is silenced, not moved over to the left.
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{4000, 0}));
+  m.Play(1, SoundOf(mono, 1), false);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{4000, 500}));
+  m.SetPanning(0, 0, 255);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{0, -6000 + 500}));
+}
+
 TEST(MixerTest, ChannelsSumAndSumsPastTheRangeAreHeldAtItsEnds) {
   struct Case {
     int16_t a, b, expected;
@@ -125,6 +168,8 @@
   m.Play(0, SoundOf(loud, 1), false);
   m.Play(1, SoundOf(also, 1), false);
   EXPECT_EQ(MixOut(m, 3), (std::vector<int16_t>{32767, 200, 0}));
+  // The peak is that of the output, so it is the held value and not the sum of 60000.
+  EXPECT_EQ(m.TakePeak(), 32767);
 }
 
 TEST(MixerTest, ALoopWrapsToItsFirstFrameAndASinglePassEnds) {
@@ -158,6 +203,8 @@
   m.Allocate(1);
   m.Play(0, SoundOf(ramp, 1), true);
   auto out = MixOut(m, 3100);
+  // The last 100 frames reach only 99, so the peak has to be kept from earlier in the call.
+  EXPECT_EQ(m.TakePeak(), 1499);
   for (size_t i = 0; i < 3100; ++i) {
     ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 1500)) << i;
     ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(i % 1500)) << i;
@@ -203,10 +250,44 @@
   m.Resume(0);
   EXPECT_EQ(MixOut(m, 5), (std::vector<int16_t>{7, 7, 7, 0, 0}));
   EXPECT_FALSE(m.Playing(0));
-  // A new Play takes the expiry away.
+  // A new Play takes the expiry away, from a channel at rest and from one still playing.
   m.Expire(0, 1);
   m.Play(0, SoundOf(sound, 1), false);
   EXPECT_EQ(MixOut(m, 3), (std::vector<int16_t>{7, 7, 7}));
+  m.Play(0, SoundOf(sound, 1), true);
+  m.Expire(0, 2);
+  m.Play(0, SoundOf(sound, 1), false);
+  EXPECT_EQ(MixOut(m, 12), (std::vector<int16_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0}));
+}
+
+TEST(MixerTest, ExpiryCountsMillisecondsAtTheOutputsRateFromTheCallOn) {
+  const std::vector<int16_t> sound = {7, 7, 7};
+  struct Case {
+    int rate, ms;
+    size_t frames;
+  };
+  // 44100 is no whole number of frames a millisecond, but 10 ms of it are 441 frames exactly.
+  for (Case c : {Case{1000, 3, 3}, Case{8000, 2, 16}, Case{22050, 20, 441}, Case{44100, 10, 441}, Case{48000, 1, 48}}) {
+    Mixer m(c.rate, 1);
+    m.Allocate(1);
+    m.Play(0, SoundOf(sound, 1), true);
+    // The frames played before the call do not count.
+    EXPECT_EQ(MixOut(m, 5), std::vector<int16_t>(5, 7)) << c.rate;
+    m.Expire(0, c.ms);
+    std::vector<int16_t> expected(c.frames, 7);
+    expected.resize(c.frames + 4, 0);
+    EXPECT_EQ(MixOut(m, c.frames + 4), expected) << c.ms << " ms at " << c.rate;
+    EXPECT_FALSE(m.Playing(0)) << c.rate;
+  }
+  // Set during a pause, it starts to count when the sound goes on.
+  Mixer m(kRate, 1);
+  m.Allocate(1);
+  m.Play(0, SoundOf(sound, 1), true);
+  m.Pause(0);
+  m.Expire(0, 2);
+  EXPECT_EQ(MixOut(m, 6), std::vector<int16_t>(6, 0));
+  m.Resume(0);
+  EXPECT_EQ(MixOut(m, 4), (std::vector<int16_t>{7, 7, 0, 0}));
 }
 
 TEST(MixerTest, PauseKeepsThePositionAndResumeGoesOnFromIt) {
@@ -235,6 +316,37 @@
   EXPECT_FALSE(m.Paused(0));
   m.Pause(0);
   EXPECT_FALSE(m.Paused(0));
+}
+
+TEST(MixerTest, PlayingOverASoundReplacesItAndAResetEndsIt) {
+  const std::vector<int16_t> a = {1, 2, 3, 4}, b = {50, 60};
+  Mixer m(kRate, 1);
+  m.Allocate(2);
+  m.Play(0, SoundOf(a, 1), true);
+  EXPECT_EQ(MixOut(m, 2), (std::vector<int16_t>{1, 2}));
+  // Neither the old position nor the old looping carries over.
+  m.Play(0, SoundOf(b, 1), false);
+  EXPECT_EQ(MixOut(m, 3), (std::vector<int16_t>{50, 60, 0}));
+  EXPECT_FALSE(m.Playing(0));
+  m.Play(0, SoundOf(a, 1), false);
+  EXPECT_EQ(MixOut(m, 3), (std::vector<int16_t>{1, 2, 3}));
+  m.Play(0, SoundOf(a, 1), false);
+  EXPECT_EQ(MixOut(m, 5), (std::vector<int16_t>{1, 2, 3, 4, 0})) << "the same sound starts over";
+  // Playing over a paused sound lifts the pause.
+  m.Play(0, SoundOf(a, 1), true);
+  m.Pause(0);
+  m.Play(0, SoundOf(b, 1), true);
+  EXPECT_FALSE(m.Paused(0));
+  EXPECT_EQ(MixOut(m, 3), (std::vector<int16_t>{50, 60, 50}));
+  // A reset ends a paused sound too, and leaves the other channel where it was.
+  m.Play(1, SoundOf(a, 1), true);
+  m.Pause(0);
+  EXPECT_EQ(MixOut(m, 1), (std::vector<int16_t>{1}));
+  m.Reset(0);
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_FALSE(m.Paused(0));
+  EXPECT_TRUE(m.Playing(1));
+  EXPECT_EQ(MixOut(m, 2), (std::vector<int16_t>{2, 3}));
 }
 
 TEST(MixerTest, HaltingAllAndForgettingASoundEndOnlyWhatTheyName) {
@@ -262,6 +374,43 @@
   EXPECT_FALSE(m.Playing(2));
 }
 
+TEST(MixerTest, ThePeakIsTheLoudestOutputSampleSinceItWasLastTaken) {
+  const std::vector<int16_t> sound = {100, -700, 300, 50}, opposite = {-100, 700, -300, -50};
+  Mixer m(kRate, 2);
+  m.Allocate(2);
+  EXPECT_EQ(m.TakePeak(), 0) << "nothing mixed yet";
+  m.Play(0, SoundOf(sound, 1), false);
+  // The loudest sample is negative and comes in the first of two calls.
+  MixOut(m, 2);
+  MixOut(m, 1);
+  EXPECT_EQ(m.TakePeak(), 700);
+  EXPECT_EQ(m.TakePeak(), 0) << "taking it starts it anew";
+  MixOut(m, 1);
+  EXPECT_EQ(m.TakePeak(), 50);
+  MixOut(m, 4);
+  EXPECT_EQ(m.TakePeak(), 0) << "silence";
+  // Measured after the gains, on either side.
+  m.SetVolume(0, 64);
+  m.SetPanning(0, 0, 255);
+  m.Play(0, SoundOf(sound, 1), false);
+  MixOut(m, 4);
+  EXPECT_EQ(m.TakePeak(), 350);
+  // Measured after the sum: two sounds that cancel out are not heard.
+  m.Reset(0);
+  m.Play(0, SoundOf(sound, 1), false);
+  m.Play(1, SoundOf(opposite, 1), false);
+  MixOut(m, 4);
+  EXPECT_EQ(m.TakePeak(), 0);
+  // A paused sound adds nothing until it goes on.
+  m.Play(0, SoundOf(sound, 1), false);
+  m.Pause(0);
+  MixOut(m, 4);
+  EXPECT_EQ(m.TakePeak(), 0);
+  m.Resume(0);
+  MixOut(m, 4);
+  EXPECT_EQ(m.TakePeak(), 700);
+}
+
 TEST(MixerTest, ChannelsGrowOnlyAndCallsOnChannelsNotMadeDoNothing) {
   const std::vector<int16_t> sound = {5};
   Mixer m(kRate, 1);
